When the installed data update carries occupiers.tsv but its table cannot be read, the program falls back to the compiled office holders, yet dates them as if they came from the update. Old names then appear as recent as the update. In that case the compiled holders should carry the date the shipped MANIFEST gives for them, or no date when it gives none, so that voters are not misled.

use_occupiers_of() has two outcomes. If the update carries occupiers.tsv and the table is ok, it hands the table's rows to use_occupiers() with the update's date and publisher. Otherwise it calls use_shipped_occupiers(), which goes back to the compiled texts. That second path serves two situations: the update does not carry the file, or it carries the file but the table is not ok. In both, the date comes from data_set.source_of(name), and that is the fault. source_of() answers for the copy the data set prefers, so for a file the update carries it returns the update's source or its own as_of, and never reaches the shipped MANIFEST. The holders fall back to the compiled texts while their date does not.

Take a shipped MANIFEST that dates occupiers.tsv to July 2025, to the month only, and an update with as_of 2027-03-12 that carries the file without a source line. If its table is not ok, source_of() returns 2027-03-12 with month_only false, and the compiled texts are announced as known on 12 March 2027. With the lookup going straight to the shipped MANIFEST, the same input gives July 2025 with month_only true. The error probably reaches further than a label: the caveat that an election may have changed a holder depends on the holders being known before polling day, so a date that is too late can suppress the warning just when it is needed.

I do not want to change source_of() itself. Its contract is to describe the copy in use, and the data window asks it exactly that. It also has no knowledge of whether a table was read successfully; only use_occupiers_of() receives that result. Clearing the update from a copy of the data set before asking would work, but it hides the intent and copies far more than one lookup needs. Instead I move the shipped half of source_of() into a small local function that takes the shipped manifest and a name. source_of() ends with it, and use_occupiers_of() calls it directly on the fallback path, so there is one rule for reading a shipped source line.

When the update does not carry the file, both routes arrive at the same shipped lookup, so that result stays as it is. A table that was read still takes the first branch, with the update's date and publisher. If the shipped MANIFEST is missing, or has no source line for occupiers.tsv, the fallback passes an invalid QDate and month_only false. An unknown date is the honest answer there, and as_of_text() is declared to give an empty text for it.

A test should build a data set with a shipped source for occupiers.tsv and an update that lists the file under a different date, pass an empty OccupierTable, and check that occupier_facts() holds the shipped date, its month_only flag and an empty publisher. A second case without a shipped manifest should expect an invalid date, and a third with a readable table should still expect the update's date and publisher.

@@ -29,6 +29,18 @@
     Q_DECLARE_TR_FUNCTIONS(DataSet)
 };
 
+// What the shipped MANIFEST says of the file, whether or not an update replaces it; nullopt without a
+// MANIFEST or without a source line for the file.
+std::optional<FileSource> shipped_source(const std::optional<DataManifest>& shipped, const QString& name)
+{
+    if (!shipped)
+        return std::nullopt;
+    const auto found = shipped->sources.constFind(name);
+    if (found == shipped->sources.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString DataSetInUse::path_of(const QString& name) const
@@ -59,10 +71,7 @@
         // day, with the publisher as the text.
         return FileSource{update->update.as_of, false, update->update.publisher};
     }
-    if (shipped)
-        if (const auto found = shipped->sources.find(name); found != shipped->sources.end())
-            return *found;
-    return std::nullopt;
+    return shipped_source(shipped, name);
 }
 
 QString user_update_folder()
@@ -183,6 +192,8 @@
 void use_occupiers_of(const DataSetInUse& data_set, const OccupierTable& table)
 {
     const QString name = u"occupiers.tsv"_s;
+    // An update may carry the file and its table still not be ok. The compiled texts are then in use, so
+    // their date has to be the shipped MANIFEST's: source_of() would give the update's.
     if (data_set.from_update(name) && table.ok()) {
         const DataUpdate& update = data_set.update->update;
         const std::optional<FileSource> source = data_set.source_of(name);
@@ -190,6 +201,6 @@
                       {source ? source->as_of : update.as_of, source && source->month_only, update.publisher});
         return;
     }
-    const std::optional<FileSource> shipped = data_set.source_of(name);
+    const std::optional<FileSource> shipped = shipped_source(data_set.shipped, name);
     use_shipped_occupiers({shipped ? shipped->as_of : QDate(), shipped && shipped->month_only, QString()});
 }
